The escape tests only exercise encoding through AppendEscaped. WriteEscaped, EscapeText and MaxEscapedLength have no coverage, although a wrong result from WriteEscaped would mean a write past the caller's buffer. On the decoding side, the tests always pass an empty output string, so they would not notice if UnescapeText appended instead of replacing. Please hold the three encoders to the same results and check that WriteEscaped stays within the promised room, including when the result fills it completely. Also cover texts that are slices of a longer string, and decoding into a string that already has contents.

The header promises more than these tests check. It declares three ways to encode: AppendEscaped, which appends to a string, WriteEscaped, which writes into a raw buffer and returns the end, and EscapeText, which returns a new string. The Escaped helper calls only AppendEscaped, and so does EveryByteRoundTrips when it encodes. If the three share one implementation, which is probable, most mistakes would show up anyway, but nothing here pins that down, and a later optimisation of one of them could drift unnoticed.

WriteEscaped deserves the most care, because it is the one function where the caller has to size the memory. Its contract is that the buffer has room for MaxEscapedLength(TEXT.size()) bytes, which is four times the input length. A mistake there corrupts whatever lies behind the buffer, whereas the string-based functions manage their own storage. The state dump writes escaped text into its values, so a wrong length or a stray byte would end up in its output.

The decoding helper has a smaller gap of the same sort. Unescaped declares out and error together, so out is empty when UnescapeText receives it. The contract says that the contents are replaced, but an implementation that appended would give identical results from an empty string. For the field "", even an implementation that left out untouched would return the expected "". If out starts with leftover text, both mistakes become visible, because the leftover text would still be in the returned string. Correct behaviour returns "" exactly as it does now.

I put the comparison of the encoders inside Escaped rather than writing a parallel set of cases for each function. Every test that calls the helper then checks all three functions against the same text, and the expected texts written out by hand stay in one place. The helper still returns what AppendEscaped produced behind the "[", so its callers compare the same value as before. Its parameter becomes a std::string_view, which string literals and std::string arguments both convert to, and which lets a test pass part of a string without copying it first.

Calling WriteEscaped needs a little care of its own, so it gets a separate helper, Written. The buffer consists of exactly the promised room followed by eight guard bytes of 0x01. Correct output never contains a raw 0x01, since that byte is itself escaped, so an overrun with ordinary output cannot look like the guard. I deliberately do not check the bytes between the returned end and the end of the room. The contract gives the function that whole room, and an implementation that copies several bytes at a time may well leave scratch data there. Only the guard has to survive.

Take a text of the single byte 0x7F. At present Escaped sends it through AppendEscaped and returns "[" followed by the four characters \x7F, and the other two encoders never see it. With the new helper the room is 4 and the buffer is 12 bytes long. WriteEscaped must return a pointer 4 bytes in, the last eight bytes must still be 0x01, and the text written must equal the AppendEscaped result without its bracket. Escaped returns the same string as before.

That input is also the worst case, because each byte grows to four. A new test repeats it for lengths from 0 to 24, so the result has to fill the room exactly every time. Length 0 matters as well: the room is then empty, the returned end must be the start of the buffer, and the guard begins at once. The range runs up to three times eight bytes, so it covers texts on both sides of several word boundaries.

Slices are worth pinning because a string_view need not end at a NUL or at the end of its storage. The new test surrounds a plain text with a TAB and a backslash in front and a backslash and 0x7F behind, then encodes every slice of the plain part. If an encoder looked beyond the view and acted on what it found, an escape or an extra character would appear in the result. A correct one returns the slice unchanged behind the bracket.

Finally, EveryByteRoundTrips can state the exact encoded size. Of the 256 byte values, 222 are copied unchanged, four take two characters (backslash, TAB, LF and CR), and 30 take four, which makes 222 + 8 + 120 = 350. The round trip alone would accept an encoder that escaped too much, since decoding undoes needless escapes too. The size check rejects that, and comparing the other two encoders with the same string covers all byte values for them.

@@ -1,14 +1,18 @@
 /*
  * Checks that text turned into backslash escapes and back keeps its bytes. One helper decodes a
- * field and fails the test if that is refused; the other encodes behind a "[" already in the
- * string, so expected texts begin with that bracket. Both directions are compared with texts
- * written out by hand, then all 256 byte values go through encoding and decoding in turn.
+ * field over leftover text and fails the test if that is refused; another encodes behind a "["
+ * already in the string, so expected texts begin with that bracket, and holds the two other
+ * encoders to the same result. A third gives WriteEscaped a buffer of just the promised room
+ * and watches the bytes behind it. Both directions are compared with texts written out by hand,
+ * then all 256 byte values go through encoding and decoding in turn.
  */
 #include "rtl/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,14 +21,29 @@
 using rtl::AppendEscaped;
 
 std::string Unescaped(const std::string& field) {
-  std::string out, error;
+  std::string out = "left over", error;  // replaces, never appends
   EXPECT_TRUE(rtl::UnescapeText(field, out, error)) << field << ": " << error;
   return out;
 }
 
-std::string Escaped(const std::string& text) {
+// What WriteEscaped puts into a buffer of the promised room. Bytes between the returned end and
+// the end of that room are its own to use; the guard behind the room is not.
+std::string Written(std::string_view text) {
+  const std::string guard(8, '\x01');  // a byte that never stands unescaped in the output
+  const std::size_t room = rtl::MaxEscapedLength(text.size());
+  std::string buffer = std::string(room, '\0') + guard;
+  const char* end = rtl::WriteEscaped(text, buffer.data());
+  const std::size_t length = std::size_t(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), guard) << "written past the promised room";
+  return buffer.substr(0, length);
+}
+
+std::string Escaped(std::string_view text) {
   std::string out = "[";  // appends, never replaces
   AppendEscaped(text, out);
+  EXPECT_EQ("[" + rtl::EscapeText(text), out);
+  EXPECT_EQ("[" + Written(text), out);
   return out;
 }
 
@@ -56,6 +75,28 @@
   EXPECT_EQ(Escaped("\x80\xA0\xFF $(1,234.50)"), "[\x80\xA0\xFF $(1,234.50)");
 }
 
+// A text of nothing but \xHH escapes needs the promised room to its last byte.
+TEST(Escapes, TheLongestResultFillsTheRoomExactly) {
+  std::string expected;
+  for (std::size_t n = 0; n <= 24; ++n) {
+    EXPECT_EQ(rtl::MaxEscapedLength(n), expected.size()) << n;
+    EXPECT_EQ(Written(std::string(n, '\x7F')), expected) << n;
+    expected += "\\x7F";
+  }
+}
+
+// The bytes around a slice all need an escape, so reading past either end would show.
+TEST(Escapes, ASliceIsEscapedWithoutItsNeighbours) {
+  const std::string plain = "some plain words here";
+  const std::string line = "\t\\" + plain + "\\\x7F";
+  for (std::size_t from = 0; from <= plain.size(); ++from) {
+    for (std::size_t size = 0; size <= plain.size() - from; ++size) {
+      const std::string_view slice = std::string_view(line).substr(2 + from, size);
+      EXPECT_EQ(Escaped(slice), "[" + plain.substr(from, size)) << from << ", " << size;
+    }
+  }
+}
+
 // Long texts go eight bytes at a time until a word holds a byte to escape: each such byte,
 // and its neighbours that need none (0x1F/0x20, 0x7E/0x80, 0x5B/0x5D), at every place.
 TEST(Escapes, AByteToEscapeIsFoundAtEveryPlaceOfALongText) {
@@ -77,6 +118,10 @@
   std::string escaped;
   AppendEscaped(all, escaped);
   EXPECT_EQ(escaped.find_first_of("\t\n\r"), std::string::npos);
+  // 222 bytes stay as they are, 4 take two characters and 30 take the four of \xHH.
+  EXPECT_EQ(escaped.size(), std::size_t(222 + 4 * 2 + 30 * 4));
+  EXPECT_EQ(rtl::EscapeText(all), escaped);
+  EXPECT_EQ(Written(all), escaped);
   EXPECT_EQ(Unescaped(escaped), all);
 }
 
